A castle can only be initialised once. A second Init leaves the earlier defender handlers attached, so a wound is charged to the castle twice. It also keeps the old damage loop, the old part-drop threshold and the dead state, so a second defeat goes unreported, and it fails on defenders that are already destroyed. Calling Init again should start a clean battle with the defenders still present and announce the new maximum through HealthInited, even from a Died handler. If no defender is left, Init should throw its usual ArgumentOutOfRangeException and leave the current battle untouched. This matters for reusing a castle across battles.

Init reads as if it can be called again, because its first act is to clear `_defendersToObserveDamageList`. Clearing the list only forgets the defenders, though. The handlers that the previous call added to `WarriorDamaged` and `WarriorDied` stay on the warriors, and the loop that follows adds a second pair. `Engine::Event` does not merge equal handlers, so each of them runs when the event is raised.

Take a castle with 1000 health, `_defendersHealthPercent` at 0.5 and four watched defenders. Each defender gets 125 health, and after one Init a wound of 50 leaves the castle at 950. After a second Init(1000, ...) the same wound of 50 reaches the castle through two handlers, so its health falls to 900. With the old handlers removed first, it falls to 950 after any number of calls.

The handlers are not the only leftover. `_isAlive` is tested in TakeDamge before `Died` is raised, and Init never sets it back to true. Suppose a castle with 30 health takes a blow of 50: it reports -20 and raises `Died`. If Init(200, ...) follows and a blow of 250 lands, the health is -50, but the condition `_currentHealth <= 0 && _isAlive` is false and nobody learns of the second defeat. Once Init sets `_isAlive` to true, that blow raises `Died` as the first one did.

The damage loop has the same problem in two forms. A loop that is still running for an attacker of the last battle would drain the new pool. A loop that has ended by itself leaves `_damageCoroutine` set, as the comment in StartTakeDamage says, and that blocks the first attacker of the new battle from getting a loop. StopTakeDamage already exists to clear the handle, so Init calls it and I add no second way to do the same thing. The comment there should mention that a repeated Init goes through it as well.

Then there are defenders who did not survive. An `Engine::Ref` reads as empty once its object is destroyed, and reaching through an empty one throws NullReferenceException, so today one fallen defender in `_defenders` is enough to make a second Init fail as soon as a kind is watched. I build a list of the defenders still present and use it for everything that follows. It also leaves out objects with a pending destroy, because a castle that has just died destroys its defenders, and their handles read as alive until the end of that frame. I expect Destroy to set that mark at once.

I cannot use `IsAlive()` on the warrior for this filter, tempting as it is. A warrior's health starts at -1 and becomes positive only when Init calls SetHealth, so the first Init of a castle would find no living defender at all. Whether the object still exists is the right question here.

The share of health follows the filtered list. If one of the four watched defenders is gone and Init gets 1200 health with the percent at 0.5, three defenders are watched and each receives 200. When fewer than two are watched, the health comes from the first defender present. When none is present, Init throws the ArgumentOutOfRangeException that an empty `_defenders` already causes, with the same text. For a list whose entries have all been destroyed this replaces the null-reference error that would otherwise surface, and it is the more accurate message.

The order inside Init matters now that there may be a battle to lose. I compute the present defenders, the watched ones and the health per defender before touching any state, so a call refused for lack of defenders leaves the handlers, the loop and the health of the running battle as they were. Small functions in an unnamed namespace suit these calculations, since they need only the defender list, the watched kinds, the health passed to Init and the percent. They also avoid any change to the class declaration. The state changes stay in Init itself, where they can reach the private members.

For the unsubscribing I walk `_defendersToObserveDamageList` and not `_defenders`. The latter is public scene data, so a caller may have refilled it between battles, and the warriors the castle still listens to would then be missed. The watched list records exactly whom the last Init subscribed to, and a kind that is listed twice still gives two entries, which matches its two subscriptions.

Start announces the maximum and sets the first part-drop threshold, but the engine runs it only once per component. A repeated Init therefore has to do both itself, or a health display keeps the old maximum and the castle holds its parts until the old, lower threshold is reached. I recognise a repeated call by `_maxHealth` being nonzero on entry. The first Init thus raises no event and leaves the threshold to Start, as now. Two calls before Start will raise `HealthInited` once early and once from Start, which I accept because both carry the valid maximum. The rest position needs no repetition, since the castle is still the same object in the same place.

The most natural place to begin the next battle is a `Died` handler, and the present order in TakeDamge defeats that. It raises `Died` and then calls Die unconditionally, so a battle set up by the handler would lose its defenders immediately. Calling Die before `Died` would fix this, but handlers would then run after the defenders had been handed over for destruction, which is a visible change of order. I prefer to clear `_isAlive` before the raise and call Die only if it is still false afterwards. An Init in the handler sets it to true and so protects its own battle.

Clearing the flag early has a second benefit. At present a `Died` handler that wounds the castle finds `_isAlive` still true and raises `Died` again from inside the first raise. With the flag already false, the inner blow changes the health and reports it, but raises nothing further. If the fatal tick came from the damage loop, an Init in the handler stops a routine that is currently executing. The scheduler keeps separate running and cancelled states, so it probably copes, but this is worth checking.

Tests should pin the single charge after two Inits, with 950 left from 1000 after a wound of 50, and a second `Died` after a second defeat. They should also cover a repeated Init with one destroyed defender, the refused call that keeps the old health, and `HealthInited` carrying the new maximum. One more should call Init from a `Died` handler and check in the next frame that the defenders still exist. A first Init followed by Start should still announce the maximum exactly once.

@@ -3,9 +3,12 @@
  * behalf, and the damage events of the watched defenders. All of them end in TakeDamge, which
  * reports the new health and, the first time none is left, raises Died and destroys the defenders.
  * Init sets the health and has to run before Start, which announces the maximum and records the
- * rest position that the shake returns to.
+ * rest position that the shake returns to. Every later Init begins a new battle on the same castle:
+ * it drops what the last one left behind and announces the new maximum itself.
  */
 #include "game/battle/Castle.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,33 +19,70 @@
 
 namespace Vantor::Fight {
 
+namespace {
+
+using DefenderList = std::vector<Engine::Ref<Warrior>>;
+
+// Leaves out the defenders that are destroyed or will be at the end of this frame. Their health
+// says nothing here: before the first Init no warrior has any.
+DefenderList PresentDefenders(const DefenderList& defenders) {
+  DefenderList present;
+  for (const auto& defender : defenders)
+    if (defender && !defender->gameObject().IsDestroyPending()) present.push_back(defender);
+  return present;
+}
+
+DefenderList DefendersOfKinds(const DefenderList& defenders, const std::vector<WarriorType>& kinds) {
+  DefenderList matching;
+  for (WarriorType kind : kinds)
+    for (const auto& defender : defenders)
+      if (defender->GetWarriorType() == kind) matching.push_back(defender);
+  return matching;
+}
+
+int HealthPerDefender(const DefenderList& present, size_t observed, int health, float percent) {
+  if (observed < 2) {
+    if (present.empty())
+      throw Engine::ArgumentOutOfRangeException("A castle that watches fewer than two defenders needs at least one");
+    return present.front()->Health();
+  }
+  // The percent is a fraction: 0.5 of 1000 health over 4 watched defenders gives 125 each, cut
+  // to a whole number.
+  return static_cast<int>(percent * static_cast<float>(health) / static_cast<float>(observed));
+}
+
+}  // namespace
+
 void Castle::Init(int health, int attackPower) {
-  _defendersToObserveDamageList.clear();
-  for (WarriorType kind : _defendersTypesToCountHealth) {
-    for (const auto& defender : _defenders) {
-      if (defender->GetWarriorType() != kind) continue;
-      _defendersToObserveDamageList.push_back(defender);
-      defender->WarriorDamaged.Add(this, &Castle::OnDefenderDamaged);
-      defender->WarriorDied.Add(this, &Castle::OnDefenderDied);
-    }
-  }
-  const auto observed = _defendersToObserveDamageList.size();
-  int defenderHealth = 0;
-  if (observed < 2) {
-    if (_defenders.empty())
-      throw Engine::ArgumentOutOfRangeException("A castle that watches fewer than two defenders needs at least one");
-    defenderHealth = _defenders.front()->Health();
-  } else {
-    // The percent is a fraction: 0.5 of 1000 health over 4 watched defenders gives 125 each, cut
-    // to a whole number.
-    defenderHealth = static_cast<int>(_defendersHealthPercent * static_cast<float>(health) / static_cast<float>(observed));
+  // Worked out before anything changes, so that a call refused for want of defenders leaves the
+  // current battle as it is.
+  const DefenderList present = PresentDefenders(_defenders);
+  DefenderList observed = DefendersOfKinds(present, _defendersTypesToCountHealth);
+  const int defenderHealth = HealthPerDefender(present, observed.size(), health, _defendersHealthPercent);
+  const bool isRepeated = _maxHealth != 0;
+
+  // The old list, not _defenders, tells whom the castle listens to: the scene's list may have been
+  // refilled since.
+  for (const auto& defender : _defendersToObserveDamageList)
+    if (defender) Unsubscribe(*defender);
+  StopTakeDamage();
+
+  _defendersToObserveDamageList = std::move(observed);
+  for (const auto& defender : _defendersToObserveDamageList) {
+    defender->WarriorDamaged.Add(this, &Castle::OnDefenderDamaged);
+    defender->WarriorDied.Add(this, &Castle::OnDefenderDied);
   }
   // A boss castle's pool equals one defender's health instead of the given total.
   _currentHealth = _maxHealth = _isBoss ? defenderHealth : health;
-  for (const auto& defender : _defenders) {
+  _isAlive = true;
+  for (const auto& defender : present) {
     defender->SetAttackPower(attackPower);
     defender->SetHealth(defenderHealth);
   }
+  if (!isRepeated) return;
+  // Start does this for the first battle and does not run again for the later ones.
+  _nextPartDropStep = 1 - _castlePartsDropStep;
+  HealthInited.Invoke(_maxHealth);
 }
 
 float Castle::HealthLeftPercent() const { return static_cast<float>(_currentHealth) / static_cast<float>(_maxHealth); }
@@ -50,7 +90,8 @@
 void Castle::Start() {
   HealthInited.Invoke(_maxHealth);
   _defaultPosition = transform().Position();
-  // With a drop step of 0.2 the thresholds are 0.8, 0.6, 0.4 and so on.
+  // With a drop step of 0.2 the thresholds are 0.8, 0.6, 0.4 and so on. A repeated Init starts
+  // them over.
   _nextPartDropStep = 1 - _castlePartsDropStep;
 }
 
@@ -78,8 +119,8 @@
 void Castle::StartTakeDamage(IAttackable& attackable, Engine::Transform&, int damage, float damageDelay) {
   HitReaction();
   // One loop at a time: a second attacker gets the reaction but no loop of its own. The handle
-  // stays set when the loop ends by itself, so StopTakeDamage has to clear it before another can
-  // start.
+  // stays set when the loop ends by itself, so StopTakeDamage, which Init calls too, has to clear
+  // it before another can start.
   if (!_damageCoroutine) _damageCoroutine = StartRoutine(DamageLoop(AttackableRef(attackable), damage, damageDelay));
   attackable.PlayTakeDamageAnim();
 }
@@ -104,8 +145,11 @@
   _currentHealth -= damage;
   HealthChanged.Invoke(HealthLeftPercent(), _currentHealth);
   if (_currentHealth <= 0 && _isAlive) {
+    // Cleared before the handlers run: one that wounds the castle again raises no second Died, and
+    // one that calls Init sets it back, so that the new battle keeps its defenders.
+    _isAlive = false;
     Died.Invoke();
-    Die();
+    if (!_isAlive) Die();
   }
 }
 
